The layout tests check the tab order of the main, teach, origin and parameter dialogs in one direction only, the way Tab moves. An operator also uses Shift+Tab, and a fault that shows only when moving backwards would pass unnoticed. Please have the tests pin the order of these four dialogs in both directions, including the wrap from the first control to the last. For the main dialog, also pin both directions as seen from the point grid, where an operator often stands. A failure should say which dialog and which direction went wrong. The existing expected orders stay as they are.

`TabOrder` starts at the control with the given identifier and follows `nextInFocusChain()` until it is back at the start, or until it has collected 100 identifiers. The tests compare the result with a literal list for each dialog. That describes what Tab does, and nothing in the walk ever asks for the previous widget. Shift+Tab is the other half of keyboard navigation, and the tests say nothing about it.

The forward and the backward neighbour of a widget are separate answers from Qt, `nextInFocusChain()` and `previousInFocusChain()`. Qt is meant to keep them consistent, so I expect the backward order to be the exact reverse of the forward one today, and the new checks should pass with the dialogs as they are. Their worth is as a guard: the dialogs probably arrange their order explicitly and contain composite controls, and those are the places where a later change could disturb the order an operator meets.

The smallest way to get there is to give the existing walk a direction. The stop conditions suit both directions, because a ring walked backwards also returns to its start. The filter suits both as well, since focus policy, visibility and parent belong to the widget and not to the way it was reached. A second walking function would repeat that filter, and the two copies could drift apart. So `TabOrder` takes a `Direction` argument, and only the step from one widget to the next depends on it.

I do not want to write a second literal list per dialog. The backward list follows from the forward one, and two hand-kept lists of up to twenty numbers invite a typing error in one of them. Instead, a helper, `ExpectTabOrder`, takes the forward list, checks it, derives the backward list and checks that too. Each test then states its order once, with the same numbers in the same sequence as now.

The derivation needs care at the start. Both walks begin at the first control, so the backward result also begins with it, and only the rest is reversed. Reversing the whole list would be wrong for a walk that starts there. Beginning the backward walk at the last control would give a plain reversal, but it would need a lookup of a different start widget. Keeping one start shows the wrap directly: the second entry of the backward list is the control that Shift+Tab reaches from the first one.

The origin dialog shows it with values. Today the test compares the walk from 1 with 1, 1011, 1012, 1013, 1014, 1015, 1016, 1017 and stops there. With the helper that comparison remains, and the walk against the chain is compared with 1, 1017, 1016, 1015, 1014, 1013, 1012, 1011. If the backward step from 1013 led straight to 1011, the present test would still pass, because it never takes that step. The new one would fail, since the collected list would lack 1012.

The point grid deserves a case of its own. It is a `QTableWidget`, so widgets inside it can share the focus chain with it, and it is where an operator spends time. Starting from 1000, the forward list continues with 1010 to 1015, wraps to 1042 and ends with 1. Backwards, the next entries after 1000 are 1, 1008 and 1006. On a consistent ring this is a rotation of the order already checked, so it adds no new fact about the resource order. It does state both neighbours of the grid explicitly, and it exercises the walk from a composite control in the middle of the order.

I considered sending real Tab and Shift+Tab key events instead. That would test something different: a table can use Tab to move between its own cells, and radio buttons in one group can share a single tab stop depending on which one is checked. The expected sequences would then depend on the state of the controls as well as on the template. The focus chain is what the present checks are about, so I stay with it and leave key handling alone.

Moving the comparison into a shared helper has one cost: a failure is reported at a line in the helper and no longer at the call in the test. The helper therefore adds the dialog's class name from its meta object and the words "with Tab" or "with Shift+Tab". The secondary-dialogs test checks three dialogs in a row, and without the name one would have to recognise the dialog by its numbers. I use `EXPECT_THAT` for both directions, so a broken forward order does not hide the backward result.

No existing check becomes weaker. `ElementsAreArray` still compares the length along with the elements, so an additional tab stop fails the forward check as before and now the backward one too. The helper takes its list by value because it reverses the tail in place, which leaves the caller's list out of it. It reads `order.front()` without testing for an empty list; each call passes a literal with at least eight entries, so an extra guard would protect nothing.

The rest is small. `std::reverse` needs `<algorithm>`, and I include `<vector>` beside it because the helper's signature now spells the type as well. `previousInFocusChain()` is a public `QWidget` function like its counterpart, so no dialog has to expose anything for this. The direction argument has no default value, because a call that does not say which way it walks would bring back the one-sided check. Running the layout tests should then confirm that all four dialogs answer consistently in both directions.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dlgdemo {
 
 using ::testing::ElementsAreArray;
@@ -24,8 +27,11 @@
 // that are not visible.
 class LayoutTest : public DialogTest {
 protected:
-    // Identifiers along the focus chain from the first focusable control.
-    static std::vector<int> TabOrder(QWidget *dialog, int first) {
+    // Tab moves forward along the focus chain, Shift+Tab moves backward.
+    enum class Direction { Forward, Backward };
+
+    // Identifiers along the focus chain in the given direction, starting with the control `first`.
+    static std::vector<int> TabOrder(QWidget *dialog, int first, Direction direction) {
         std::vector<int> ids;
         QWidget *start = dialog->findChild<QWidget *>(QString::number(first));
         QWidget *w = start;
@@ -36,9 +42,20 @@
             // just the dialog's own controls.
             if (w->focusPolicy() & Qt::TabFocus && w->isVisible() && w->parentWidget() == dialog)
                 ids.push_back(w->objectName().toInt());
-            w = w->nextInFocusChain();
+            w = direction == Direction::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
         } while (w != start && ids.size() < 100);
         return ids;
+    }
+    // `order` is the forward order. Both walks start at its first control, so the backward one is
+    // expected to give that control, then the last one (the wrap), and so on down to the second.
+    static void ExpectTabOrder(QWidget *dialog, std::vector<int> order) {
+        // Several dialogs are checked in one test, so a failure names the dialog and the key.
+        const char *name = dialog->metaObject()->className();
+        EXPECT_THAT(TabOrder(dialog, order.front(), Direction::Forward), ElementsAreArray(order))
+            << name << " with Tab";
+        std::reverse(order.begin() + 1, order.end());
+        EXPECT_THAT(TabOrder(dialog, order.front(), Direction::Backward), ElementsAreArray(order))
+            << name << " with Shift+Tab";
     }
     // x, y and w are dialog units, converted to pixels with the dialogs' own font, so the expected
     // numbers do not depend on the font's size on this machine.
@@ -65,9 +82,8 @@
 // The order is not numeric: 1 stands between 1008 and the point grid 1000. The matcher compares
 // the length too, so an additional focusable control also fails the test.
 TEST_F(LayoutTest, MainDialogTabOrderIsTheResourceOrder) {
-    EXPECT_THAT(TabOrder(main.get(), 1042),
-                ElementsAreArray({1042, 1043, 1044, 1001, 1002, 1003, 1004, 1009, 1007, 1005,
-                                  1006, 1008, 1,    1000, 1010, 1011, 1012, 1013, 1014, 1015}));
+    ExpectTabOrder(main.get(), {1042, 1043, 1044, 1001, 1002, 1003, 1004, 1009, 1007, 1005,
+                                1006, 1008, 1,    1000, 1010, 1011, 1012, 1013, 1014, 1015});
     EXPECT_NE(main->findChild<QComboBox *>("1042"), nullptr);
     EXPECT_NE(main->findChild<PointGrid *>("1000"), nullptr);
     EXPECT_FALSE(main->findChild<QWidget *>("1045")->isVisible());
@@ -80,24 +96,30 @@
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
 }
 
+// The same ring seen from the point grid, a composite control in the middle of the order: 1010
+// follows it and 1 precedes it, whichever widgets of its own the grid has in the chain.
+TEST_F(LayoutTest, PointGridKeepsItsNeighboursInBothDirections) {
+    ExpectTabOrder(main.get(), {1000, 1010, 1011, 1012, 1013, 1014, 1015, 1042, 1043, 1044,
+                                1001, 1002, 1003, 1004, 1009, 1007, 1005, 1006, 1008, 1});
+}
+
 // The id 1008 occurs twice: in the main dialog it opens ParamDialog, and inside that dialog it is
 // a button of its own, last in the order. Lookups therefore have to start from the dialog that is
 // meant.
 TEST_F(LayoutTest, SecondaryDialogsKeepTheirOrderAndDefaultButtons) {
     auto *teach = Open<TeachDialog>(1007);
-    EXPECT_THAT(TabOrder(teach, 1),
-                ElementsAreArray({1, 1018, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031}));
+    ExpectTabOrder(teach, {1, 1018, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031});
     EXPECT_TRUE(teach->findChild<QPushButton *>("1")->isDefault());
     EXPECT_TRUE(teach->findChild<QPushButton *>("1020")->isCheckable());
     ExpectAt(teach, 1018, 106, 7, 250);
 
     auto *origin = Open<OriginDialog>(1005);
-    EXPECT_THAT(TabOrder(origin, 1), ElementsAreArray({1, 1011, 1012, 1013, 1014, 1015, 1016, 1017}));
+    ExpectTabOrder(origin, {1, 1011, 1012, 1013, 1014, 1015, 1016, 1017});
     EXPECT_EQ(origin->findChild<QRadioButton *>("1013")->text(), "Z轴");
     ExpectAt(origin, 1016, 102, 62, 70);
 
     auto *params = Open<ParamDialog>(1008);
-    EXPECT_THAT(TabOrder(params, 1), ElementsAreArray({1, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1008}));
+    ExpectTabOrder(params, {1, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1008});
     EXPECT_EQ(params->windowTitle(), "设置参数");
     ExpectAt(params, 1040, 185, 60, 48);
 }
